The FieldEvent schema test asks FieldEvent_IsValid about only six integers: 0, 2, 52, -1, 1 and 53. Numbers between 2 and 52 and integers far outside the range go unasked, although the recorder interface passes the event as a plain integer. Extend the test to cover the integers from -1 to 53, some far-off values, the first and last generated C++ constants, and conversion between names and events, including misspelled names. The file check should also rule out services and confirm that FieldEvent comes from the expected schema file. Existing checks must stay.

ValidityAtTheEdges calls FieldEvent_IsValid with 0, 2 and 52 and expects true, then with -1, 1 and 53 and expects false. Those six integers are the right edges, but they are the only ones it tries. Its own comment says that the recorder interface takes a FieldEvent from Python as a plain integer, so FieldEvent_IsValid is probably what separates a usable event from a stray number. That makes its answer matter for more than six inputs.

Take 30 as an example. Under the present lines, no validity check ever passes 30 to FieldEvent_IsValid, so a wrong answer there goes unnoticed by this test. I want a sweep from -1 to 53 that compares the answer for each integer with an expectation. For 30 that expectation is true, for 1 it is false, and for 53 it is false, so the sweep agrees with the edges that the test already states.

The expectation has to come from somewhere. The easy choice is to ask the descriptor, with FindValueByNumber, and to compare FieldEvent_IsValid with that. However, both come from the same schema, so a value dropped from the schema would make them agree on the wrong answer. I therefore write the rule out by hand in a small constexpr function, IsDeclared: 0, or anything from 2 to 52. The sweep holds both FieldEvent_IsValid and FindValueByNumber to it, so a failure shows which of the two is off.

I keep the edge test beside the sweep, even though the sweep repeats its six integers. The edge test spells out literal expectations, which also guards against a slip in IsDeclared itself. If IsDeclared wrongly accepted 1, the sweep would fail against the generated code while the edge test still passed, and that points straight at the helper.

Far-off integers are a separate matter, because no short sweep reaches them. A plain integer can be any int, and a check that looked at only part of it could accept nonsense. For example, 258 is 256 plus 2, so its low 8 bits are 2, and 65538 has 2 in its low 16 bits. The present lines try neither of them. With the new lines both must be refused, as must the smallest and largest int. I add these to the existing list of refused numbers, since they make the same claim as -1, 1 and 53. The two limits come from std::numeric_limits, which needs the limits header.

The generated C++ constants deserve a direct check as well. Code that writes MIRELL_FILES_GET uses the constant and does not go through the descriptor. I check the first value, the first one after the gap and the last one against 0, 2 and 52. FieldEvent_MIN and FieldEvent_MAX then have to equal the first and the last of them. Repeating all the constants would be a second long transcription with little to gain, so I stop at these positions.

Conversion between names and events is the other way into the enum. For each value of the descriptor, FieldEvent_Name must give the value's name, and FieldEvent_Parse must turn that name back into the same event. Given the event numbered 2, for instance, the name is MIRELL_FILES_GET, and parsing that text must return true and yield MIRELL_FILES_GET again. I check the return value and the parsed event separately, because parsed starts as UNKNOWN_FIELD_EVENT and a failed parse of that very name would otherwise look like a success.

Parsing also needs refusals, or a parser that accepted too much would pass. The useful inputs are near misses: a name cut short, a name with one letter too many, the lower-case spelling, a name with the package in front, and the number written as text. "MIRELL_FILES" and "2" are two of them. FieldEvent_Parse matches whole value names exactly, so each must return false. I do not check what a failed parse leaves in the output variable, because no check here depends on it.

FileShape has two small gaps of the same kind. Its comment says the enum is the file's whole content, yet the test counts messages, enums and extensions but not services. A service in the file would make that comment false without failing anything. A service_count check closes that, and the comment should name services too.

The second gap is that FileShape finds the file by kPath, while the new tests go through FieldEvent_descriptor, and nothing in the test body connects the two. I compare the name of the descriptor's file with kPath. Comparing the file pointers would be stricter, but it would rest on which descriptor pool FindFile searches, and its declaration only promises the file registered under the path. The name is enough, because a path identifies one schema file.

The opening comment needs to follow. It says that the test covers where FieldEvent_IsValid draws its edges, and it lists two generated functions as the ones reached unqualified. With constants, FieldEvent_Name and FieldEvent_Parse in use, that list is too short, so I describe the generated names as a group. The reason given there still holds, because the test's namespace lies inside orvik.

Every loop should print the number or the name it is working on when it fails, as the existing validity loops already do with the number. Without that, a failure inside the sweep would not say which of the 55 integers is wrong. I use EXPECT checks in the loops, so one bad value does not hide the others. The existing expectations all stay, and none of the new ones asks the schema to change.

@@ -1,9 +1,13 @@
 /*
  * Checks the field-event schema, a file in package orvik that holds only the FieldEvent enum. It
- * covers the file's shape and logging option, every name and number, and where FieldEvent_IsValid
- * draws its edges. FieldEvent_descriptor and FieldEvent_IsValid are reached unqualified because
- * package orvik becomes the C++ namespace orvik, which encloses this test's namespace.
+ * covers the file's shape and logging option, every name and number, the ends of the generated C++
+ * enum, conversion between names and events, and how FieldEvent_IsValid treats integers in and
+ * around the declared range. The generated names are reached unqualified because package orvik
+ * becomes the C++ namespace orvik, which encloses this test's namespace.
  */
+#include <limits>
+#include <string>
+
 #include "apps/quilby/orvik/client/proto/field_event.pb.h"
 #include "google/protobuf/descriptor.pb.h"
 #include "gtest/gtest.h"
@@ -16,6 +20,12 @@
 // Path under which FindFile looks the schema up.
 constexpr char kPath[] = "apps/quilby/orvik/client/proto/field_event.proto";
 
+// Whether the schema should declare `number`: 0, then 2 to 52. Written out by hand so that the
+// generated code is compared with something other than itself.
+constexpr bool IsDeclared(int number) {
+  return number == 0 || (number >= 2 && number <= 52);
+}
+
 TEST(FieldEventSchemaTest, FileShape) {
   const auto* file = FindFile(kPath);
   ExpectFileShape(file,
@@ -23,14 +33,18 @@
                    "proto2",
                    {"logs/proto/logs_annotations/logs_annotations.proto"}});
   ASSERT_NE(file, nullptr);
-  // No messages and no extensions, so the enum is the file's whole content.
+  // No messages, services or extensions, so the enum is the file's whole content.
   EXPECT_EQ(file->message_type_count(), 0);
+  EXPECT_EQ(file->service_count(), 0);
   EXPECT_EQ(file->enum_type_count(), 1);
   EXPECT_EQ(file->extension_count(), 0);
   // The same logging option that status.proto checks, read through the logs annotations import. An
   // unset bool extension reads false, so a dropped option fails here.
   EXPECT_TRUE(file->options().GetExtension(
       logs_proto::file_not_used_for_logging_except_enums));
+  // This test finds the file by path and the others start from FieldEvent_descriptor, so check
+  // that both mean the same file.
+  EXPECT_EQ(FieldEvent_descriptor()->file()->name(), kPath);
 }
 
 TEST(FieldEventSchemaTest, Values) {
@@ -93,6 +107,37 @@
                    });
 }
 
+// C++ code uses the generated constants rather than the descriptor, so both ends of the enum and
+// the first value after the gap are checked on the constants too.
+TEST(FieldEventSchemaTest, GeneratedConstants) {
+  EXPECT_EQ(static_cast<int>(UNKNOWN_FIELD_EVENT), 0);
+  EXPECT_EQ(static_cast<int>(MIRELL_FILES_GET), 2);
+  EXPECT_EQ(static_cast<int>(MIRELL_APPROVALS_CHANGE_REVIEWERS), 52);
+  EXPECT_EQ(FieldEvent_MIN, UNKNOWN_FIELD_EVENT);
+  EXPECT_EQ(FieldEvent_MAX, MIRELL_APPROVALS_CHANGE_REVIEWERS);
+}
+
+TEST(FieldEventSchemaTest, NamesRoundTrip) {
+  const auto* enum_type = FieldEvent_descriptor();
+  for (int i = 0; i < enum_type->value_count(); ++i) {
+    const std::string name(enum_type->value(i)->name());
+    const auto event = static_cast<FieldEvent>(enum_type->value(i)->number());
+    EXPECT_EQ(FieldEvent_Name(event), name) << name;
+    FieldEvent parsed = UNKNOWN_FIELD_EVENT;
+    EXPECT_TRUE(FieldEvent_Parse(name, &parsed)) << name;
+    EXPECT_EQ(parsed, event) << name;
+  }
+}
+
+TEST(FieldEventSchemaTest, ParseRefusesNearMisses) {
+  // Cut short, one letter too long, lower case, with the package in front, and a number as text.
+  for (const char* name : {"MIRELL_FILES", "MIRELL_FILES_GETS", "mirell_files_get",
+                           "orvik.MIRELL_FILES_GET", "2"}) {
+    FieldEvent parsed = UNKNOWN_FIELD_EVENT;
+    EXPECT_FALSE(FieldEvent_Parse(name, &parsed)) << name;
+  }
+}
+
 // The recorder interface takes a FieldEvent from Python as a plain integer;
 // the gap at 1 and the end at 52 are where a slip would show.
 TEST(FieldEventSchemaTest, ValidityAtTheEdges) {
@@ -100,9 +145,20 @@
   for (int number : {0, 2, 52}) {
     EXPECT_TRUE(FieldEvent_IsValid(number)) << number;
   }
-  // -1 sits below 0, 1 is the undeclared gap, and 53 is one past the end.
-  for (int number : {-1, 1, 53}) {
+  // -1 sits below 0, 1 is the undeclared gap, and 53 is one past the end. 258 and 65538 would
+  // pass for 2 if only their low 8 or 16 bits counted, and the last two are the limits of int.
+  for (int number : {-1, 1, 53, 258, 65538, std::numeric_limits<int>::min(),
+                     std::numeric_limits<int>::max()}) {
     EXPECT_FALSE(FieldEvent_IsValid(number)) << number;
+  }
+}
+
+// Covers the numbers between the edges as well, for the validity check and the descriptor alike.
+TEST(FieldEventSchemaTest, ValidityAcrossTheRange) {
+  const auto* enum_type = FieldEvent_descriptor();
+  for (int number = -1; number <= 53; ++number) {
+    EXPECT_EQ(FieldEvent_IsValid(number), IsDeclared(number)) << number;
+    EXPECT_EQ(enum_type->FindValueByNumber(number) != nullptr, IsDeclared(number)) << number;
   }
 }
 
